Replaying a corpus stops at the first input that breaks a property, because the target ends the whole process. Inputs after it are not tried, so after a regression one has to fix or remove failures one at a time to learn how many there are. Please add an opt-in mode, `--keep-going` as the first argument, that carries on past a failing or unreadable input, names each failed input at the end with how it failed, and exits with status 1 if there was any. Runs without the option should behave as they do today.

The replay loop in `main` calls `Replay` for each input in the same process, and `Replay` hands the bytes to `LLVMFuzzerTestOneInput`. The comment at the top says what that implies: a broken property ends the process through the target itself. An `abort()` or a sanitizer report therefore takes the loop down with it, and whatever follows in the list is not replayed. An input that cannot be read has a similar effect, since the loop prints a message and returns 1 at once.

That is a reasonable default for a test that only needs a pass or fail answer. It is a poor fit for the moment after a change has broken something, when the useful question is which inputs fail. Today the answer comes out one input per run.

The failure cannot be caught inside the process in any dependable way. A signal handler that jumps back into the loop would continue with a heap the target may have corrupted, and a sanitizer may leave through an exit call instead of a signal. A process boundary handles both cases, so I want each input to run in a forked child while the parent waits for it and interprets the status. The program already relies on `dirent.h` and `sys/stat.h`, so `fork` and `waitpid` do not bring in a new kind of platform dependency.

I considered making this the only behaviour and decided against it. With separate children, every input starts from the state the parent had before the loop, so a failure that needs state left behind by an earlier input would no longer appear. The single process also ends with the target's own signal, which is convenient under a debugger and which a test runner may depend on. The existing loop therefore stays as it is, and the new mode has to be requested with `--keep-going`.

The option is accepted only as the first argument, and I remove it from `argv` before anything else looks at the arguments. The program name moves into the option's slot, `argv` advances by one and `argc` drops by one. The existing `argc < 2` check then still means that no path was given, and the target's optional `LLVMFuzzerInitialize`, which comes right after that check, does not find an unfamiliar flag. The usage text has to mention the option as well.

This does have one small visible consequence. A path spelled exactly `--keep-going` in first position is now read as the option, so a file with that name has to be given as `./--keep-going`. Passing the option with no path after it yields the usage message and status 2. I find both acceptable for a name that nobody is likely to give a corpus file.

In the child I prefer `exit` to `_exit`. A leak checker usually does its work at exit, and with `_exit` a leaking input would pass unnoticed, because the parent never executes the target on it. `exit` also flushes anything the target wrote through stdio. The price is that exit handlers registered by the target before the loop run once per child; whether any target registers one that removes something shared, such as a temporary directory, still has to be checked. For the same stdio reason the parent calls `fflush(nullptr)` before each fork, otherwise output still in its buffers could be written by the child and again by the parent.

The parent must separate several outcomes. A child killed by a signal is reported with the signal number, and a child that leaves with a non-zero status is reported with that status, which covers sanitizers that exit instead of aborting. An unreadable input prints its message in the child and exits with 1, so it becomes one more failure and does not stop the run. A failing `fork` or `waitpid` also counts as a failure of that input, because an input that was not replayed must not look like a success. `waitpid` is retried when it is interrupted with `EINTR`.

Take three inputs `a`, `b` and `c`, where `b` makes the target call `abort()`. Under the present loop `a` is replayed, `b` ends the process with SIGABRT, and `c` is not tried. With `--keep-going` all three are replayed, and the end of the output on Linux reads `failed b: ended by signal 6` followed by `replayed 3 inputs, 1 failed`, with exit status 1. If `c` is then made unreadable, a second line `failed c: ended with exit status 1` appears and the count becomes 2.

The failures are collected and printed after the last input, not as they occur. Sanitizer reports are long, and a line between two of them is easily missed, whereas a block at the end can be read at a glance. The replay order itself does not change, so the failed inputs are named in the order in which they were replayed.

A test should pin down that an input after a crashing one is still replayed, that the exit status is 1 when any input fails and 0 when none does, and that the crashing input is named in the closing lines. It should also confirm that the same arguments without the option still end by the target's signal, and that the option alone gives status 2. A small target that aborts on one particular byte is enough for all of these.

@@ -2,12 +2,20 @@
 // can run the seed corpus and the regression inputs as a test. Each argument
 // is a file or a directory, whose files are replayed in name order. Fails
 // when a path cannot be read or when no input was found; a broken property
-// ends the process through the target itself.
+// ends the process through the target itself. With --keep-going as the first
+// argument, each input runs in a process of its own instead, so that the
+// inputs after a failed one are still replayed; the failed ones are named at
+// the end.
 #include <dirent.h>
+#include <errno.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
@@ -66,11 +74,67 @@
     return true;
 }
 
+// Replays one input in a child process, so that a broken property ends only
+// the child. Returns how the input failed, or an empty string if it did not.
+std::string ReplayInChild(const std::string &path) {
+    // Output still buffered here would otherwise be written by the child too.
+    fflush(nullptr);
+    const pid_t child = fork();
+    if (child < 0) {
+        return "cannot start a process";
+    }
+    if (child == 0) {
+        // Not _exit(), so that a leak check at exit still sees this input.
+        if (!Replay(path)) {
+            fprintf(stderr, "cannot read %s\n", path.c_str());
+            exit(1);
+        }
+        exit(0);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return "cannot wait for its process";
+        }
+    }
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "";
+}
+
+// Replays all inputs whatever becomes of each, then names the failed ones.
+// Returns the exit status for the whole run.
+int ReplayKeepGoing(const std::vector<std::string> &inputs) {
+    std::vector<std::string> failures;
+    for (const std::string &path : inputs) {
+        const std::string failure = ReplayInChild(path);
+        if (!failure.empty()) {
+            failures.push_back(path + ": " + failure);
+        }
+    }
+    for (const std::string &failure : failures) {
+        fprintf(stderr, "failed %s\n", failure.c_str());
+    }
+    fprintf(stderr, "replayed %zu inputs, %zu failed\n", inputs.size(), failures.size());
+    return failures.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
+    const bool keep_going = argc > 1 && strcmp(argv[1], "--keep-going") == 0;
+    if (keep_going) {
+        // Taken out of the arguments, so that the target does not see it.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 2) {
-        fprintf(stderr, "usage: %s FILE_OR_DIRECTORY...\n", argv[0]);
+        fprintf(stderr, "usage: %s [--keep-going] FILE_OR_DIRECTORY...\n", argv[0]);
         return 2;
     }
     if (LLVMFuzzerInitialize != nullptr) {
@@ -87,6 +151,9 @@
         fprintf(stderr, "%s: no input to replay\n", argv[0]);
         return 1;
     }
+    if (keep_going) {
+        return ReplayKeepGoing(inputs);
+    }
     for (const std::string &input : inputs) {
         if (!Replay(input)) {
             fprintf(stderr, "%s: cannot read %s\n", argv[0], input.c_str());
